When ReadMidi loads a file whose single track holds several channels, as in format 0, every channel gets the same entry in `channelNames`: the track's name. Such a file can say what each channel plays, by putting a channel prefix meta event (0x20) before an instrument name (0x04), but that information is dropped. Please use those instrument names for the channels they are tied to when a track holds several channels or has no name of its own. A named track with one channel should keep its track name, and a malformed prefix must not make a file unreadable.

ReadTrack keeps one `name` string and a set of `channels`. When it meets the end-of-track event, it assigns that one string to every channel in the set. The only meta type that feeds the string is 0x03, the track name. The comment above the loop states the consequence outright: in format 0 the channels share one name. For a file with one track per channel this is fine, but for a merged file it means that `channelNames` cannot tell the bass from the drums.

The format does have a way to say it. A channel prefix, meta type 0x20 with one data byte, associates the meta events after it with a channel, and an instrument name, type 0x04, describes what plays there. ReadTrack already walks over both events with the right length, since any meta event is read through `type`, `length` and `data` first. So the information reaches this function and is dropped, and no change to how bytes are consumed is needed to pick it up.

Take a single track that begins with the track name "Song", then `FF 20 01 00` and the instrument name "Bass", then `FF 20 01 09` and the instrument name "Drums", followed by notes on channels 0 and 9. Today `channels` ends up as 0 and 9, `name` is "Song", and both entries of `channelNames` become "Song". With the new rule entry 0 is "Bass" and entry 9 is "Drums". If the track also plays channel 3 without an instrument name for it, entry 3 is still "Song", because the track name remains the fallback.

The main question is which name wins when both exist. The header describes `channelNames` as the name of the track that holds each channel, and for a track with a single channel that is the better answer: "Melody" says more about a part than "Piano". So a named track with one stored channel keeps its track name even if an instrument name is tied to that channel. The instrument name takes over when the track has several channels, where a shared name distinguishes nothing, or when the track name is empty, where the alternative is no name at all.

I considered letting the prefix apply to the track name event as well. That looks symmetrical, but it could take names away. A track may carry a prefix for channel 0 ahead of its 0x03 event while its notes are on channel 5, and tying the name to channel 0 would leave channel 5 empty where it has a name today. Type 0x03 therefore keeps covering the whole track, and a later one still replaces an earlier one. An instrument name with no prefix in force stays ignored, because it does not say which channel it means.

The prefix also needs an end. By the format it lasts until the next channel message or the next prefix, so I clear it whenever a channel message is reached, including kinds that are not stored, such as pitch bend. System-exclusive messages do not end it. The right spot is just after the check that refuses the remaining system statuses, since only channel messages get past it. Clearing it where the event is stored would be too late, because the unrendered kinds never get that far.

A malformed prefix needs a decision too. The tempo branch rejects an event that is not three bytes long, but a wrong tempo would change how the song sounds, while a wrong prefix costs only a label. Files with such an event load today and should go on loading. A prefix whose length is not one, or whose channel is above 15, therefore leaves no channel selected, and an instrument name after it is ignored. The range check also keeps the index into the sixteen names valid.

The set of channels, the prefix and the names now depend on each other, so I put them in a small class, `TrackNames`, next to ReadTrack instead of adding more locals to an already long loop. ReadTrack passes it the meta events, tells it about channel messages and stored channels, and asks it to hand out names at the end of the track. Handing out still happens only there, so names may come before or after the notes, and only channels with a stored message receive one. A later track on the same channel still replaces the name.

Callers need no change, since the signatures and the `MidiSong` fields stay as they are. The fuzz test reads a song, writes it and reads it again. WriteMidi is documented to produce one named track per channel, so a name taken from an instrument event should come back as an ordinary track name on that second read.

A test should pin down the two-channel example above, the fallback to the track name for a channel without its own, and a named single-channel track that keeps its name. It should also cover an unnamed single-channel track that takes the instrument name, and an instrument name after a channel message that has ended the prefix. Finally, a prefix with channel byte 16 and one with two data bytes should both load and leave the track name in place.

@@ -163,12 +163,49 @@
 // Longer songs than a day are taken for damaged delta times.
 constexpr std::uint32_t kMaxTick = 1u << 28;
 
+// Gathers the names found in one track and settles, at its end, what each of its channels is called.
+// A track name (meta type 0x03) covers the whole track. An instrument name (0x04) counts only after
+// a channel prefix (0x20), which ties it to one channel; that is how a track holding several
+// channels can name them one by one.
+class TrackNames {
+public:
+    // Takes any meta event; types that have nothing to do with names are ignored.
+    void Meta(std::uint8_t type, std::string_view data) {
+        if (type == 0x03) track_ = std::string(data);
+        if (type == 0x04 && prefix_ >= 0)
+            instruments_[static_cast<std::size_t>(prefix_)] = std::string(data);
+        if (type == 0x20) {
+            // A damaged prefix costs a label and no sound, so it selects no channel instead of
+            // failing the file.
+            const bool valid = data.size() == 1 && static_cast<std::uint8_t>(data[0]) < 16;
+            prefix_ = valid ? static_cast<int>(data[0]) : -1;
+        }
+    }
+    // A prefix lasts until the next channel message, whether or not that message is stored.
+    void EndPrefix() { prefix_ = -1; }
+    void Use(int channel) { used_.insert(channel); }
+    // With one channel, the track's own name says best what the part is. With several, it cannot
+    // tell them apart, so a channel's instrument name goes first.
+    void HandOut(MidiSong& song) const {
+        for (int c : used_) {
+            const std::size_t at = static_cast<std::size_t>(c);
+            const bool own = !instruments_[at].empty() && (used_.size() > 1 || track_.empty());
+            song.channelNames[at] = own ? instruments_[at] : track_;
+        }
+    }
+
+private:
+    std::string track_;
+    std::array<std::string, 16> instruments_;
+    std::set<int> used_;  // channels with a stored message in this track
+    int prefix_ = -1;     // the channel that instrument names go to, or -1
+};
+
 // Reads one track's events into `song`; false with `error` set.
 bool ReadTrack(Reader& r, MidiSong& song, std::string& error) {
     std::uint32_t tick = 0;
     std::uint8_t running = 0;
-    std::string name;
-    std::set<int> channels;
+    TrackNames names;
     while (true) {
         std::uint32_t delta = 0;
         if (!r.VarLen(delta)) return error = At(r.offset(), "a delta time is cut off or too long"), false;
@@ -200,14 +237,13 @@
             if (type == 0x2F) {
                 // Tracks may end at different ticks; the song lasts as long as the longest.
                 song.endTick = std::max(song.endTick, tick);
-                // The name is handed out here because a name event may come before or after the
-                // notes. It goes to each channel with a stored message in this track, so a later
-                // track on the same channel replaces it, and in format 0 the channels share one
-                // name.
-                for (int c : channels) song.channelNames[static_cast<std::size_t>(c)] = name;
+                // Names are handed out here because a name event may come before or after the
+                // notes. Each channel with a stored message in this track gets one, so a later
+                // track on the same channel replaces it.
+                names.HandOut(song);
                 return true;
             }
-            if (type == 0x03) name = std::string(data);
+            names.Meta(type, data);
             if (type == 0x51) {
                 if (data.size() != 3)
                     return error = At(eventAt, "a tempo event is not three bytes long"), false;
@@ -238,6 +274,8 @@
         }
         if (status >= 0xF0) return error = At(eventAt, "a system message that has no place in a file"), false;
 
+        // Only channel messages get this far.
+        names.EndPrefix();
         const int type = status & 0xF0;
         // Program change and channel pressure carry one data byte. Reading a second would swallow
         // the next delta time and put the rest of the track out of step.
@@ -270,7 +308,7 @@
                 // consumed, so the next delta is read from the right place.
                 continue;  // aftertouch, channel pressure, pitch bend: not rendered
         }
-        channels.insert(e.channel);
+        names.Use(e.channel);
         song.events.push_back(e);
     }
 }
